When a program started by a double-click ends, its closing words tell the user which folder the table went to. The folder's name is wrong whenever it holds characters outside code page 1251: a Latin letter with an accent can silently lose it, and other characters turn into question marks. The user is then sent to a folder that does not exist, or to a different one. The closing words should give the working directory exactly as Windows names it. Folder names that code page 1251 can hold, and the rest of the console's output, should stay as they are.

The closing words in end_of_run are built as a code page 1251 string. They start from text::table_written, the table's name replaces "<name>", and the result of current_folder() replaces "<folder>". current_folder() asks GetCurrentDirectoryW for the directory in UTF-16 and then squeezes it into code page 1251 with WideCharToMultiByte. After that, write() turns the whole text back into UTF-16 for WriteConsoleW. The name therefore makes a round trip through a single-byte encoding, although it starts and ends as UTF-16.

That round trip is the cause of the problem. Windows lets a folder name hold almost any Unicode character, while code page 1251 covers ASCII, Cyrillic and a small set of signs. Whatever falls outside that set is already lost when current_folder() returns, and nothing later in end_of_run can restore it.

The loss is also worse than the comment on current_folder() admits. The comment says that a character the code page lacks becomes '?'. The flags argument of WideCharToMultiByte is 0, however, and without WC_NO_BEST_FIT_CHARS the system may pick a similar-looking character before it falls back to the default one. A wrong name can therefore look perfectly plausible, and the user has no sign that anything was replaced.

Take a working directory of D:\Café. Under the present lines the é has no place in code page 1251, the best-fit mapping gives a plain e, and the window says D:\Cafe. That folder may not exist, or it may be another folder. Take D:\日本 as a second case: neither character has a similar one in the code page, so the window says D:\??. With the new lines the text passed to WriteConsoleW contains D:\Café and D:\日本 respectively, unit for unit as GetCurrentDirectoryW returned them.

The smallest remedy would be to pass WC_NO_BEST_FIT_CHARS, which would at least make the comment true. D:\Café would then read D:\Caf?, which is honest but still does not tell the user where the table is. The only purpose of this sentence is to let the user find the file, so I prefer to keep the name whole. Both WideCharToMultiByte calls then become unnecessary.

Keeping it whole is possible because of where the sentence goes. According to console.h, end_of_run speaks only where the program has a console window of its own, and does nothing elsewhere. No pipe or file ever receives the folder's name, so no reader expects it as code page 1251 bytes. A console takes UTF-16 through WriteConsoleW, which is also what write() uses for a terminal.

So current_folder() returns the std::wstring it already has, and the folder goes into the text after the conversion to UTF-16 rather than before it. The words are still assembled in code page 1251, including the table's name, the prompt to press Enter and the leading line feed when prompt_line_open() is true. Only "<folder>" stays in place until the text is wide. The message texts themselves need no change, because the marker is plain ASCII and should come through the conversion as it is.

text::fill_in is called here with a std::string, so it cannot take the wide name. I add a small helper, fill_in_folder, that replaces the marker in a std::wstring. It resumes its search behind the inserted name, so it never scans the name itself and always terminates, even with an empty name. The table's name is still filled in before the folder, as today, and Windows does not allow '<' in a file name, so a table cannot bring in a marker of its own.

end_of_run now needs the same conversion that write() performs for a terminal: each byte through cp1251_code_point, and a carriage return before every line feed. I do not want that lambda in two places, so it moves into console_text, which both functions call. For a terminal, write() passes the same arguments to with_line_ends as before and hands the result to write_all with WriteConsoleW, so its output does not change. Its branch for a pipe or a file is left alone.

There are a few edge cases. When table is nullptr, the program has refused and there is no folder to name, so fill_in_folder is not called and the text is only the prompt, as now. If GetCurrentDirectoryW fails, the name is empty, which is also what the present code ends up with. The name is inserted after the line ends are expanded, which is safe because Win32 folder names cannot contain a line feed. A font without a glyph for some character may still draw a box, but the text in the window is then correct and can be copied.

Two comments have to follow the code. The one on current_folder() describes a conversion to code page 1251 that no longer happens. The one at the top of the file explains how texts reach a console or a pipe, and it should say that the working directory's name is an exception that stays UTF-16 throughout. Otherwise the next reader may wonder why end_of_run does not simply call write().

A test needs a real console, with alone_in_console_window replaced so that it answers true; console_window.h says that the function has its own source file for exactly this purpose. Run from a folder named with é, the screen buffer should hold the é and not an e. A folder with a Cyrillic name should read as it does today, and a call with nullptr should show only the prompt. It is also worth checking that the line ends around the sentence are unchanged.

@@ -2,7 +2,9 @@
 // WriteConsoleW, so that they read right whatever code page the console has
 // (the default one of a Russian Windows console, 866, is not 1251); a pipe
 // or a file gets the code page 1251 bytes. Either way every line feed goes
-// out as CR LF, the line end of Windows.
+// out as CR LF, the line end of Windows. The working directory is named only
+// to a console, so its name stays UTF-16 from the system to the window, and
+// a character that code page 1251 lacks is not lost on the way.
 #include <string>
 
 #include "console/console.h"
@@ -47,6 +49,12 @@
     text += convert(byte);
   }
   return text;
+}
+
+// The text as a console takes it: in UTF-16, with the line ends of Windows.
+std::wstring console_text(std::string_view cp1251) {
+  return with_line_ends<wchar_t>(cp1251,
+                                 [](char byte) { return wchar_t(cp1251_code_point(byte)); });
 }
 
 // Writes the whole text with `write_some`, a WriteConsoleW or a WriteFile.
@@ -107,17 +115,22 @@
   bool ended_by_ctrl_z_ = false;
 };
 
-// The working directory, where the table is, in code page 1251 (a
-// character the code page lacks becomes '?').
-std::string current_folder() {
+// The working directory, where the table is, exactly as the system names it:
+// the name may hold characters that code page 1251 lacks.
+std::wstring current_folder() {
   std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
   folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-  const int size = WideCharToMultiByte(1251, 0, folder.data(), static_cast<int>(folder.size()),
-                                       nullptr, 0, "?", nullptr);
-  std::string cp1251(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(1251, 0, folder.data(), static_cast<int>(folder.size()), cp1251.data(), size,
-                      "?", nullptr);
-  return cp1251;
+  return folder;
+}
+
+// Puts the folder's name in the place of "<folder>" in a text that is
+// already UTF-16, as text::fill_in does in a code page 1251 text. The search
+// goes on behind the name, which is not itself looked through.
+void fill_in_folder(std::wstring& words, const std::wstring& folder) {
+  const std::wstring mark = L"<folder>";
+  for (std::size_t at = words.find(mark); at != std::wstring::npos;
+       at = words.find(mark, at + folder.size()))
+    words.replace(at, mark.size(), folder);
 }
 
 bool console_input_handle() {
@@ -141,12 +154,16 @@
   if (table != nullptr) {
     words = text::table_written;
     text::fill_in(words, "<name>", table);
-    text::fill_in(words, "<folder>", current_folder());
     words += '\n';
   }
   words += text::press_enter_to_close;
   if (prompt_line_open()) words.insert(0, "\n");
-  write(channel::output, words);
+  // The output is a console here, so the folder is filled in once the words
+  // are UTF-16, and its name is shown whole. write() would take the words in
+  // code page 1251 only.
+  std::wstring shown = console_text(words);
+  if (table != nullptr) fill_in_folder(shown, current_folder());
+  write_all(handle_of(channel::output), shown, WriteConsoleW);
   // An Enter typed while the table was being written, before these words
   // were there to read, does not close the window.
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
@@ -167,10 +184,7 @@
 void write(channel c, std::string_view cp1251) {
   const HANDLE handle = handle_of(c);
   if (is_terminal(c))
-    write_all(
-        handle,
-        with_line_ends<wchar_t>(cp1251, [](char byte) { return wchar_t(cp1251_code_point(byte)); }),
-        WriteConsoleW);
+    write_all(handle, console_text(cp1251), WriteConsoleW);
   else
     write_all(handle, with_line_ends<char>(cp1251, [](char byte) { return byte; }), WriteFile);
 }
